If `parseLocalAddresses` gets a table in which the same address appears twice with the same interface, it lists that interface twice for the address. This can happen when addresses change while the table is being read. An interface should be named once per address, so that the list does not suggest several interfaces where there is one.

For each valid line, the loop creates or finds the entry for the address, ANDs the flags into it, and then calls `emplace_back` on `interfaces` unconditionally. That is right as long as each pair of address and interface occurs once in the table. The header describes `interfaces` as the names of the interfaces with this address, so the same name twice is wrong, and a caller that counts or prints the names would be misled.

A repeated pair is possible in practice. `readToEnd` collects the table with successive `read` calls, and the kernel probably resumes its listing by position rather than from a snapshot. An address that is added between two reads can shift the position, so a line that was already delivered can come again. Reading the table again until two copies agree would cost more and might not settle on a busy host. The parser is the better place, because it already merges the lines of one address.

Take two lines for 2001:db8::1, both with flags 80 and interface eth0. Today the entry has flags 0x80 and `interfaces` holds eth0, eth0; afterwards the flags are the same and `interfaces` holds eth0 once. If the second line names eth1 with flags a0 instead, both versions give flags 0x80 and the names eth0, eth1 in table order. I keep the AND for repeated lines as well: if the repeated eth0 line has flags a0, the result is still 0x80, as it is today.

I move the merging into a small helper next to the other parsing helpers, so that the reason for the check stands in one comment and the loop stays short. A linear `std::find` is enough, because an address is rarely on more than a few interfaces, and a `std::set` would change both the type of `interfaces` and the order of the names. A test should pin down that a repeated line yields one name, that the same address on two interfaces still yields both names in order, and that the flags are still combined.

@@ -46,6 +46,16 @@
     return address;
 }
 
+//  Adds a line of the table to found. The table is read in several parts, and a line may be repeated if an address is
+//  added between two of them. An interface that is already known for the address is therefore not added again.
+void addLine(LocalAddresses& found, const Ipv6Address& address, unsigned flags, std::string_view interface) {
+    LocalAddress& known = found.try_emplace(address, LocalAddress{flags, {}}).first->second;
+    known.flags &= flags;
+    std::vector<std::string>& names = known.interfaces;
+    if (std::find(names.begin(), names.end(), interface) == names.end())
+        names.emplace_back(interface);
+}
+
 }  // namespace
 
 //      20010db8000000000000000000000001 02 40 00 80     eth0
@@ -67,9 +77,7 @@
         const std::string_view interface = takeUntil(line, blanks);
         if (!address || !flags || interface.empty())
             continue;
-        const auto known = found.try_emplace(*address, LocalAddress{*flags, {}}).first;
-        known->second.flags &= *flags;
-        known->second.interfaces.emplace_back(interface);
+        addLine(found, *address, *flags, interface);
     }
     return found;
 }
